The head icon area test repeats the layout of its fake head as bare offsets. The setup, the broken variants and the expected results each spell out the same resource fields and header fields again. The number 112 even stands for two different things in the PE32+ case and in the "resources outside every section" case. A reader must redo the arithmetic to see what a case breaks, and a layout change has to be repeated by hand. Please state that layout once and let the cases say which field they alter. Every case must keep its bytes, expected status and checked values.

The test builds a good head with Head() for each case and then runs that case's change on it. To do that, the cases have to know where things are, and today they know much of it only as numbers. The image's data entry is 0x80 in Head(), 0x80 again in the "image placed elsewhere" case, and 0x84 in the expectation for imageSizeAt. The group's data entry is 0x90 and 0x94 in Head(), and 0x94 again in the "group runs past the file" case. Nothing ties these numbers together except that they happen to agree.

The optional header is the worst spot. Head() writes the resource RVA at pe + 24 + 96 + 16, where 96 is the start of the data directories in a PE32 header and 16 skips the first two directories of 8 bytes each. The PE32+ case writes it at testpe::kPeOffset + 24 + 112 + 16, because the directories start at 112 there. The last case writes at testpe::kPeOffset + 24 + 112, and its 112 is really 96 + 16 in the PE32 layout. So the same literal is a directory base in one case and a field offset in another, and the last case looks at first glance like a PE32+ write that forgot the 16.

I want the layout stated once, next to kGroupAt and kImageAt, which already play this role for the data. The data entries, the type id of the group in the root directory, and the fields of the single icon entry become named offsets there. The icon entry starts 6 bytes into the group. Its byte count is 8 bytes further on and its image id 12 bytes further on, which gives the 14 and 18 that the present expressions work out to. I derive those names from kGroupAt, so the entry's fields follow the group if it moves.

Two small helpers cover the writes that always belong together. PutDataEntry writes the RVA and the size of one data entry, and PutOptionalHeader writes the magic and the resource RVA at the place that this magic implies. With the second helper, the choice between 96 and 112 lives in one expression, and a case only says which kind of header it wants and where its resources point. Names for the offsets alone would be a smaller change, but the cases would still have to choose the right directory base themselves, and that is exactly what is hard to read now.

I also considered giving Head() parameters for the magic, the sizes and the RVAs, so that a case would build a broken head directly. That does not suit the table: several cases change a single byte or cut the file short, which is naturally done to a finished head. Keeping the change functions as they are leaves the table's shape alone. I do not move the helpers into PeBuilder.h either, because its headers set no magic or resource RVA in the optional header area, and the resource layout belongs to this test.

The bytes must not change, so I check the values. For "resources outside every section", the present line writes 0x9000 at 64 + 24 + 112, which is 200. The new call uses the PE32 magic, so it writes at 88 + 96 + 16, also 200, and it rewrites the magic 0x10b that Head() has already put there. For the PE32+ head, both forms put 0x20b at 88 and kRsrcRva at 216. The old PE32 field at 200 keeps its value in both forms.

The data entry helper writes two fields where a case changes only one, so the other must receive the value it already has. "image placed elsewhere" now writes 0x10B0 at 0x280, as before, and also the size 40 at 0x284, which Head() stored there. "group runs past the file" writes 0x10000 at 0x294, as before, and the unchanged group RVA 0x10A0 at 0x290. In Head() itself, the group's size becomes kImageAt - kGroupAt, which is 0xB4 - 0xA0, or the 20 written today. That also expresses the rule that the image follows the group directly.

The expectations keep their meaning. The position is still 0x200 + 0xA0 + 6 + 8 + 1, which is 687, and the final 1 stays visible because position is 1-based. imageSizeAt is still 0x284, now written as the image's data entry plus 4. The check of length stays as it is.

I leave the four directory links such as 0x80000038 as literals. They appear only in Head(), so no case repeats them, and names for them would add more to read than they explain. No new case is needed: the existing table already pins a status for each variant and the three values for both header kinds, and running it is the right check that the layout has kept its bytes.

@@ -13,7 +13,27 @@
 using testpe::Put32;
 
 constexpr std::uint32_t kRsrcRaw = 0x200, kRsrcRva = 0x1000, kImageSize = 40;
-constexpr std::uint32_t kGroupAt = 0xA0, kImageAt = 0xB4;  // inside the resource section
+// Offsets inside the resource section: the root's RT_GROUP_ICON type id, the data entries
+// of the image and the group, and the data itself, the image right after the group.
+constexpr std::uint32_t kGroupTypeAt = 0x18, kImageDataEntry = 0x80, kGroupDataEntry = 0x90;
+constexpr std::uint32_t kGroupAt = 0xA0, kImageAt = 0xB4;
+// The group's one icon entry (its width comes first), its byte count and its image id.
+constexpr std::uint32_t kIconAt = kGroupAt + 6, kByteCountAt = kIconAt + 8, kImageIdAt = kIconAt + 12;
+constexpr std::uint16_t kPe32 = 0x10b, kPe32Plus = 0x20b;
+
+// Fills the data entry at `entry`: its data is at `dataAt` in the resource section.
+void PutDataEntry(Bytes& f, std::uint32_t entry, std::uint32_t dataAt, std::uint32_t size) {
+    Put32(f, entry, kRsrcRva + dataAt);
+    Put32(f, entry + 4, size);
+}
+
+// Writes the magic and, where that kind of header keeps it, the resource directory's RVA.
+void PutOptionalHeader(Bytes& f, std::uint16_t magic, std::uint32_t resourceRva) {
+    const std::uint32_t optional = testpe::kPeOffset + 24;
+    const std::uint32_t directories = optional + (magic == kPe32Plus ? 112u : 96u);
+    Put16(f, optional, magic);
+    Put32(f, directories + 16, resourceRva);  // the third directory of 8 bytes each
+}
 
 // A PE32 head with one resource section: RT_ICON 1 and RT_GROUP_ICON 1 (one 32x32
 // entry), the group's data right before the image's.
@@ -29,18 +49,15 @@
     dir(0x00, 14, 0x80000038);
     dir(0x20, 1, 0x80000050);
     dir(0x38, 1, 0x80000068);
-    dir(0x50, 0x409, 0x80);
-    dir(0x68, 0x409, 0x90);
-    Put32(rsrc, 0x80, kRsrcRva + kImageAt);
-    Put32(rsrc, 0x84, kImageSize);
-    Put32(rsrc, 0x90, kRsrcRva + kGroupAt);
-    Put32(rsrc, 0x94, 20);
+    dir(0x50, 0x409, kImageDataEntry);
+    dir(0x68, 0x409, kGroupDataEntry);
+    PutDataEntry(rsrc, kImageDataEntry, kImageAt, kImageSize);
+    PutDataEntry(rsrc, kGroupDataEntry, kGroupAt, kImageAt - kGroupAt);
     const Bytes group{0, 0, 1, 0, 1, 0, 32, 32, 0, 0, 1, 0, 32, 0, kImageSize, 0, 0, 0, 1, 0};
     std::copy(group.begin(), group.end(), rsrc.begin() + kGroupAt);
     Bytes f = testpe::Build({{".rsrc", rsrc}});
-    const std::uint32_t pe = testpe::kPeOffset, section = testpe::TableOffset();
-    Put16(f, pe + 24, 0x10b);
-    Put32(f, pe + 24 + 96 + 16, kRsrcRva);
+    PutOptionalHeader(f, kPe32, kRsrcRva);
+    const std::uint32_t section = testpe::TableOffset();
     Put32(f, section + 8, static_cast<std::uint32_t>(rsrc.size()));
     Put32(f, section + 12, kRsrcRva);
     return f;
@@ -54,18 +71,19 @@
         S status;
     } cases[] = {
         {"laid out for replacement", [](Bytes&) {}, S::Found},
-        {"PE32+ head", [](Bytes& f) {
-             Put16(f, testpe::kPeOffset + 24, 0x20b);
-             Put32(f, testpe::kPeOffset + 24 + 112 + 16, kRsrcRva);
-         }, S::Found},
-        {"image placed elsewhere", [](Bytes& f) { Put32(f, kRsrcRaw + 0x80, kRsrcRva + kImageAt - 4); }, S::Misplaced},
-        {"16x16 only", [](Bytes& f) { f[kRsrcRaw + kGroupAt + 6] = 16; }, S::NoIcon},
-        {"image id missing", [](Bytes& f) { f[kRsrcRaw + kGroupAt + 18] = 2; }, S::NoIcon},
-        {"no icon group", [](Bytes& f) { f[kRsrcRaw + 0x18] = 15; }, S::NoIcon},
-        {"group runs past the file", [](Bytes& f) { Put32(f, kRsrcRaw + 0x94, 0x10000); }, S::NoIcon},
+        {"PE32+ head", [](Bytes& f) { PutOptionalHeader(f, kPe32Plus, kRsrcRva); }, S::Found},
+        {"image placed elsewhere", [](Bytes& f) {
+             PutDataEntry(f, kRsrcRaw + kImageDataEntry, kImageAt - 4, kImageSize);
+         }, S::Misplaced},
+        {"16x16 only", [](Bytes& f) { f[kRsrcRaw + kIconAt] = 16; }, S::NoIcon},
+        {"image id missing", [](Bytes& f) { f[kRsrcRaw + kImageIdAt] = 2; }, S::NoIcon},
+        {"no icon group", [](Bytes& f) { f[kRsrcRaw + kGroupTypeAt] = 15; }, S::NoIcon},
+        {"group runs past the file", [](Bytes& f) {
+             PutDataEntry(f, kRsrcRaw + kGroupDataEntry, kGroupAt, 0x10000);
+         }, S::NoIcon},
         {"cut inside the resources", [](Bytes& f) { f.resize(kRsrcRaw + 0x30); }, S::NoIcon},
         {"not MZ", [](Bytes& f) { f[0] = 'X'; }, S::NotPe},
-        {"resources outside every section", [](Bytes& f) { Put32(f, testpe::kPeOffset + 24 + 112, 0x9000); }, S::NotPe},
+        {"resources outside every section", [](Bytes& f) { PutOptionalHeader(f, kPe32, 0x9000); }, S::NotPe},
     };
     for (const Case& c : cases) {
         Bytes f = Head();
@@ -73,9 +91,9 @@
         const HeadIconArea a = FindHeadIconArea(f);
         EXPECT_EQ(a.status, c.status) << c.what << ": " << a.detail;
         if (a.status != S::Found) continue;
-        EXPECT_EQ(a.position, kRsrcRaw + kGroupAt + 6 + 8 + 1) << c.what;
+        EXPECT_EQ(a.position, kRsrcRaw + kByteCountAt + 1) << c.what;
         EXPECT_EQ(a.length, kImageSize) << c.what;
-        EXPECT_EQ(a.imageSizeAt, kRsrcRaw + 0x84) << c.what;
+        EXPECT_EQ(a.imageSizeAt, kRsrcRaw + kImageDataEntry + 4) << c.what;
     }
 }
 
